The tests try a refused per-user folder only with a create-device call. Export, import and a script run are tried only with a folder that the program accepts. These commands matter too, because export puts a file into the ETS work folder and import takes one away. Please cover a folder open to other users, no folder at all and, when run as root, another user's folder for these three commands. A refused export should leave no exported file in the work folder, and a refused import should leave the waiting file unchanged. The present checks must stay.

The PerUserFolderMustBeTheUsersOwn test builds a local list of refused environments and runs one command against each, namely `call` with `create-device 1`. It expects exit code 4, the program's own message and the text that the plug-in ended before it connected. After the loop it checks that the folders `offen` and, for root, `fremd` are still empty. That is a good check of the refusal, but only for one command.

Export and import are tried in a separate test, and there both go through `MitHome`, so the program always gets a folder it accepts. These two commands have an effect outside the per-user folder. After a successful export the file `1.qkp` lies in `projekt-ets`, and after a successful import it is gone. What happens to that file when the program refuses to start is not pinned down anywhere, although it follows from the rule that a refusal comes before anything is written.

The obstacle to covering this is where the list lives. `TFall` and `faelle` are local to one test body, together with the creation of `offen` and the `chown` of `fremd`. Repeating that setup in three more tests would leave four copies of the message texts. I therefore move the list into the fixture as `VerweigerteFaelle`, which creates the folders and returns the cases, and I let each test loop over it.

I considered running all commands inside the existing loop instead. That would need less text, but export wants the work folder without the file and import wants it with the file, so the loop would have to create and remove `1.qkp` between steps. A failure would then be harder to assign to one command. Separate tests give each command its own starting state and a name that says what broke.

The checks that hold for any refused command go into a second helper, `Verweigert`. It runs the command with the environment of the case, expects a non-zero exit code and the message of the case, and expects that no `: result=1` appears in the output. It also checks that the refused folder is still empty. For this `TFall` gets a third field, `Pfad`, which stays empty for the case where no variable is set, because there is no folder to look into.

I keep the exact exit code 4 and the text about the plug-in ending before it connected in the `create-device` test, where they are checked today. Export, import and `run` probably end the same way in etshost, but the present checks establish this only for `call`. For the new commands I therefore ask only for a non-zero code. `TestKit::Lauf` reports -1 for a command that does not end normally, and that would also count as non-zero, so the message check is what shows that the command failed for the right reason.

Take the folder `offen` with all permissions and the command `export` for device 1. Under the present lines this combination never runs; the loop passes `K47_HOME` with that folder only to `create-device 1`. Under the new lines the output must contain that the folder can be written by other users and that the program does not write there. It must not contain `export: result=1`, `offen` must be empty, and `1.qkp` must not exist in `projekt-ets`.

For import the starting state is the opposite. The test creates the device, exports it with the accepted folder and remembers the content of `1.qkp`. With `-u K47_HOME -u XDG_DATA_HOME -u HOME` the import must then fail with the message that none of the three variables is set. The file must still be a regular file with the same content. Comparing the content, and not only the existence, also catches a file that is truncated and left behind.

Both new tests end with the same command and the accepted folder. The export must then produce the file, and the import must report `import: result=1` and remove it. This shows that the project and the command were fine all along and that only the folder made the difference. Without that last step, a mistake in the command line could produce a failure that looks partly like a refusal.

The script run gets a short test of its own, with a script of two steps, `create-device 1` and `download 1 2`. Besides the common checks it expects no `K47: download result=` in the output, so no step of the script reached the program. I leave out a step that waits for the end of a download, since nothing is started that could end.

The number of cases still depends on the account. A normal user gets two, the open folder and the missing variables, and root gets a third one with the folder handed to user id 65534. The `chown` check becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failing `chown` still fails the test, so nothing is loosened.

The emptiness check becomes slightly stricter by moving. Today it comes once after the loop, for `offen` and `fremd` together. In `Verweigert` it comes directly after each command, so a stray file is reported with the output of the command that wrote it, and `SCOPED_TRACE` names the environment. Since `VerweigerteFaelle` is evaluated once per loop and each test has its own temporary folder, the cases do not disturb one another.

The path of the exported file is now needed in three tests, so it becomes the fixture member `Kopie`, set in `SetUp` next to `Opfer`. The existing export and import test uses it in place of its local `kopie`, and its expectations remain the same. The fixture now names `std::vector` in a signature, so I include `<vector>` directly rather than rely on `Gruppen.h` bringing it in.

The comment at the top of the file also needs a few words, since the refusal is now tried for calls, scripts, exports and imports. Nothing in the program has to change for these tests, because they describe what its early refusal already implies. What they should pin down is that the refusal comes before any effect on the ETS work folder, whichever of these commands etshost was given.

@@ -1,7 +1,8 @@
 // The program's writes under etshost, tried as an attacker would steer
 // them: its logs are never written through a link planted under their
 // names, everything it writes lies in the per-user folder, and a per-user
-// folder that is not the user's own is refused before anything is written.
+// folder that is not the user's own is refused before anything is written,
+// whether etshost calls the program, runs a script, exports or imports.
 // And the export and import of a device from etshost's command line, where
 // etshost copies the exported file into the ETS work folder as ETS does.
 #include <BefehlLauf.h>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,7 @@
     Etshost("add-device " + Projekt.string() + " 1.1.5 --type 18 --buttons 4");
     Home = Ordner / "home";
     Opfer = Ordner / "opfer.txt";
+    Kopie = Ordner / "projekt-ets" / "1.qkp";
     std::ofstream(Opfer) << "unberuehrt\n";
   }
   void TearDown() override {
@@ -61,7 +64,56 @@
     return Etshost(argumente, "K47_HOME=" + Home.string(), rc);
   }
 
-  fs::path Ordner, Projekt, Home, Opfer;
+  // A per-user folder the program refuses: the environment that names it,
+  // the program's message and the folder (no path where none is named).
+  struct TFall {
+    std::string Umgebung;
+    std::string Meldung;
+    fs::path Pfad;
+  };
+  // One that other users may write into, none at all and, where the test
+  // runs as root, one of another user.
+  std::vector<TFall> VerweigerteFaelle() const {
+    const fs::path offen = Ordner / "offen";
+    fs::create_directories(offen);
+    fs::permissions(offen, fs::perms::all);
+    std::vector<TFall> faelle = {
+        {"K47_HOME=" + offen.string(),
+         "K47: the folder " + offen.string() + " can be written by other users; the program does not write there",
+         offen},
+        {"-u K47_HOME -u XDG_DATA_HOME -u HOME",
+         "K47: no folder for the program's files: none of K47_HOME, XDG_DATA_HOME and HOME is set",
+         {}},
+    };
+    if (::geteuid() == 0) {
+      const fs::path fremd = Ordner / "fremd";
+      fs::create_directories(fremd);
+      EXPECT_EQ(::chown(fremd.c_str(), 65534, 65534), 0);
+      faelle.push_back({"K47_HOME=" + fremd.string(),
+                        "K47: the folder " + fremd.string() +
+                            " belongs to another user (user id 65534); the program does not write there",
+                        fremd});
+    }
+    return faelle;
+  }
+  // Runs a command with a refused folder: it fails with the program's
+  // message, reports no success and leaves the folder empty. Answers the
+  // output.
+  std::string Verweigert(const std::string& argumente, const TFall& f, int* rc = nullptr) {
+    int ende = -1;
+    const std::string aus = Etshost(argumente, f.Umgebung, &ende);
+    EXPECT_NE(ende, 0) << aus;
+    EXPECT_NE(aus.find(f.Meldung), std::string::npos) << aus;
+    EXPECT_EQ(aus.find(": result=1"), std::string::npos) << aus;
+    if (!f.Pfad.empty()) {
+      EXPECT_TRUE(fs::is_empty(f.Pfad)) << aus;
+    }
+    if (rc) *rc = ende;
+    return aus;
+  }
+
+  // Kopie: the exported file of device 1 in the ETS work folder.
+  fs::path Ordner, Projekt, Home, Opfer, Kopie;
 };
 
 // Links planted under the names of both logs: the target system's log in
@@ -116,37 +168,23 @@
   ASSERT_EQ(::stat(Home.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  const fs::path offen = Ordner / "offen";
-  fs::create_directories(offen);
-  fs::permissions(offen, fs::perms::all);
-  struct TFall {
-    std::string Umgebung;
-    std::string Meldung;
-  };
-  std::vector<TFall> faelle = {
-      {"K47_HOME=" + offen.string(),
-       "K47: the folder " + offen.string() + " can be written by other users; the program does not write there"},
-      {"-u K47_HOME -u XDG_DATA_HOME -u HOME",
-       "K47: no folder for the program's files: none of K47_HOME, XDG_DATA_HOME and HOME is set"},
-  };
-  const fs::path fremd = Ordner / "fremd";
-  if (::geteuid() == 0) {
-    fs::create_directories(fremd);
-    ASSERT_EQ(::chown(fremd.c_str(), 65534, 65534), 0);
-    faelle.push_back({"K47_HOME=" + fremd.string(), "K47: the folder " + fremd.string() +
-                                                        " belongs to another user (user id 65534); the program "
-                                                        "does not write there"});
-  }
-  for (const TFall& f : faelle) {
-    SCOPED_TRACE(f.Umgebung);
-    aus = Etshost("call " + Projekt.string() + " create-device 1", f.Umgebung, &rc);
+  for (const TFall& f : VerweigerteFaelle()) {
+    SCOPED_TRACE(f.Umgebung);
+    aus = Verweigert("call " + Projekt.string() + " create-device 1", f, &rc);
     EXPECT_EQ(rc, 4) << aus;
-    EXPECT_NE(aus.find(f.Meldung), std::string::npos) << aus;
     EXPECT_NE(aus.find("the plug-in ended before it connected (exit code 1)"), std::string::npos) << aus;
   }
-  EXPECT_TRUE(fs::is_empty(offen));
-  if (::geteuid() == 0) {
-    EXPECT_TRUE(fs::is_empty(fremd));
+}
+
+// A script run with a refused per-user folder: no step of the script
+// reaches the program.
+TEST_F(TEtsHostSicherheit, RefusedScriptRunTakesNoStep) {
+  const fs::path skript = Ordner / "skript.txt";
+  std::ofstream(skript) << "create-device 1\ndownload 1 2\n";
+  for (const TFall& f : VerweigerteFaelle()) {
+    SCOPED_TRACE(f.Umgebung);
+    const std::string aus = Verweigert("run " + Projekt.string() + " " + skript.string(), f);
+    EXPECT_EQ(aus.find("K47: download result="), std::string::npos) << aus;
   }
 }
 
@@ -200,15 +238,53 @@
   const std::string exp = MitHome("export " + Projekt.string() + " 1", &rc);
   EXPECT_EQ(rc, 0) << exp;
   EXPECT_NE(exp.find("export: result=1"), std::string::npos) << exp;
-  const fs::path kopie = Ordner / "projekt-ets" / "1.qkp";
-  EXPECT_NE(exp.find("export file copied into the ETS work folder: " + kopie.string()), std::string::npos) << exp;
-  ASSERT_TRUE(fs::is_regular_file(kopie)) << exp;
-  EXPECT_NE(Lies(kopie).find("\"Tastsensor K472\",114,"), std::string::npos);
+  EXPECT_NE(exp.find("export file copied into the ETS work folder: " + Kopie.string()), std::string::npos) << exp;
+  ASSERT_TRUE(fs::is_regular_file(Kopie)) << exp;
+  EXPECT_NE(Lies(Kopie).find("\"Tastsensor K472\",114,"), std::string::npos);
 
   const std::string imp = MitHome("import " + Projekt.string() + " 1", &rc);
   EXPECT_EQ(rc, 0) << imp;
   EXPECT_NE(imp.find("import: result=1"), std::string::npos) << imp;
-  EXPECT_FALSE(fs::exists(kopie)) << imp;
+  EXPECT_FALSE(fs::exists(Kopie)) << imp;
+}
+
+// An export with a refused per-user folder: no exported file reaches the
+// ETS work folder. The same export succeeds with the user's own folder.
+TEST_F(TEtsHostSicherheit, RefusedExportLeavesNoFileInTheWorkFolder) {
+  int rc = -1;
+  const std::string neu = MitHome("call " + Projekt.string() + " create-device 1", &rc);
+  ASSERT_EQ(rc, 0) << neu;
+  const std::string befehl = "export " + Projekt.string() + " 1";
+  for (const TFall& f : VerweigerteFaelle()) {
+    SCOPED_TRACE(f.Umgebung);
+    const std::string aus = Verweigert(befehl, f);
+    EXPECT_FALSE(fs::exists(Kopie)) << aus;
+  }
+  const std::string exp = MitHome(befehl, &rc);
+  EXPECT_EQ(rc, 0) << exp;
+  EXPECT_TRUE(fs::is_regular_file(Kopie)) << exp;
+}
+
+// An import with a refused per-user folder: the file waiting in the ETS
+// work folder stays as it was, and the user's own folder still imports it.
+TEST_F(TEtsHostSicherheit, RefusedImportKeepsTheWaitingFile) {
+  int rc = -1;
+  const std::string neu = MitHome("call " + Projekt.string() + " create-device 1", &rc);
+  ASSERT_EQ(rc, 0) << neu;
+  const std::string exp = MitHome("export " + Projekt.string() + " 1", &rc);
+  ASSERT_TRUE(fs::is_regular_file(Kopie)) << exp;
+  const std::string vorher = Lies(Kopie);
+  const std::string befehl = "import " + Projekt.string() + " 1";
+  for (const TFall& f : VerweigerteFaelle()) {
+    SCOPED_TRACE(f.Umgebung);
+    const std::string aus = Verweigert(befehl, f);
+    ASSERT_TRUE(fs::is_regular_file(Kopie)) << aus;
+    EXPECT_EQ(Lies(Kopie), vorher) << aus;
+  }
+  const std::string imp = MitHome(befehl, &rc);
+  EXPECT_EQ(rc, 0) << imp;
+  EXPECT_NE(imp.find("import: result=1"), std::string::npos) << imp;
+  EXPECT_FALSE(fs::exists(Kopie)) << imp;
 }
 
 }  // namespace
